In the unified pull, when more roles changed than fit on one page, the newest change time reported for roles can be later than that of roles left out, so a device continuing from it misses them. Roles should page by change time without such gaps.

The role part of `unifiedPull` goes through `tenant.roles` in stored order and puts roles into the reply until `q.pageSize` is reached. `newestRole`, however, is raised for each role that passes `changedSince`, including roles that no longer fit on the page. A device uses the newest time it gets as its cursor for the next request, so a time taken from an unsent role moves the cursor past other roles it never received. Limiting `newestRole` to the sent roles is not enough, because stored order need not be change order: a sent role can be newer than one left out.

Take a page size of 2 and three roles: id 1 changed at 10:00, id 2 at 12:00 and id 3 at 11:00. The present lines send ids 1 and 2 with 12:00 as the newest time. The next pull from 12:00 returns id 2 again, and id 3 is lost to that device. With the new lines the page holds ids 1 and 3 with 11:00, and the pull from 11:00 returns ids 3 and 2.

So I sort by change time first and take the newest time from the page alone. `PushStore` already offers `Order::changeTime` for clients that page this way, and roles should follow the same idea. I sort a copy, because `tenant.roles` is the tenant's own state and a pull should not reorder it. A stable sort keeps stored order among roles with equal times. An invalid `QDateTime` compares less than any valid one, so roles without a time come first. The last role sent therefore carries the newest time on the page, and that time is invalid only if no sent role has one.

The `total` still counts the changed roles across all pages. What a caller can notice is the order of the roles and an earlier newest time when the page is full. A test should store roles out of time order, pull with a small `page_size`, continue from the reported time and check that each role arrives. A second case should mix in a role without `updatedAt` and expect it first. More roles sharing one time than a page holds would still stall such a cursor, which is a limit of paging by time itself.

@@ -327,6 +327,12 @@
     return role;
 }
 
+// Orders roles by change time, those without one first (an invalid time is less than any valid one).
+bool changedBefore(const ServerRole &a, const ServerRole &b)
+{
+    return a.updatedAt < b.updatedAt;
+}
+
 bool changedSince(const ServerRole &r, const QDateTime &since)
 {
     return !since.isValid() || (r.updatedAt.isValid() && r.updatedAt >= since);
@@ -434,14 +440,17 @@
     }
 
     json roles = json::array();
+    // The newest time on the page, a cursor as above: the last role sent has it.
     QDateTime newestRole;
-    for (const ServerRole &r : tenant.roles) {
+    std::vector<ServerRole> rolesByTime = tenant.roles;
+    std::stable_sort(rolesByTime.begin(), rolesByTime.end(), changedBefore);
+    for (const ServerRole &r : rolesByTime) {
         if (!changedSince(r, q.from(u"roles"_qs)))
             continue;
-        if (qint64(roles.size()) < q.pageSize)
-            roles.push_back(roleJson(r));
-        if (r.updatedAt.isValid() && (!newestRole.isValid() || r.updatedAt > newestRole))
-            newestRole = r.updatedAt;
+        if (qint64(roles.size()) >= q.pageSize)
+            break;
+        roles.push_back(roleJson(r));
+        newestRole = r.updatedAt;
     }
     if (!roles.empty()) {
         const qint64 total = qint64(std::count_if(tenant.roles.begin(), tenant.roles.end(), [&](const ServerRole &r) {
